In the complete final list, a shooter who is entered in more than one linked event can go missing. If the first entry found has no result for the sub-event, the shooter is dropped, and a real result from a later linked event is then ignored. Such a shooter should be listed with that later result, still only once, because a missing participant also distorts places and prizes.

`AddLinkedShooters` uses `numbers` to make sure that a start number is listed once across the linked events. The comment beside the check says that `numbers` grows as rows are added, but the code does something else. It pushes `shooter.startNr` as soon as the shooter passes `InPass` and the duplicate check, and only afterwards asks `SubTotal` whether there is a result. When `SubTotal` is negative, the shooter row is popped and no result row is made, yet the start number stays in `numbers`. Every later entry of that shooter then fails the duplicate check.

Take start number 17 with a sub-event source, entered in linked event 3 without shots and in linked event 5 with a total of 284. In event 3 `SubTotal` gives -1, so `keep` is false and the row goes, but 17 is already in `numbers`. In event 5 the `std::find` test succeeds and the entry is popped before its card is loaded, so 17 never appears. With the new order, event 3 pops the row and leaves `numbers` alone, and event 5 reads 284, records 17 and adds the row. If 17 had 280 in event 3 instead, that row would be listed and event 5 skipped, exactly as today.

I read the result first and leave the iteration at once when the total is negative. The start number, the rank mark and the result row then all belong to the one path where the shooter is really listed, and the `keep` flag is no longer needed. Removing the start number from `numbers` again after a failed total would also work, but it would record something untrue and then undo it. Looking up the rank mark after the result is safe, because the mark only fills `shootOff` and `flag`, which `SubTotal` is not given.

The duplicate check itself stays as it is, so start numbers that are in `numbers` when the function is called still block an entry. A shooter without a total in any linked event still gets no row. Series sources read no total and keep every shooter that passes, so for them the start number is recorded on the first accepted entry, as before. The same repair helps when one linked event holds two entries of a shooter, or when two code pairs name the same event with different sub-events. An added row is one more participant, so places and the prize pool can change for lists that were missing someone. That is the correct outcome, since the pool is the number of rows times the stake.

A test should use two linked events with the shooter's empty card in the first and a scored card in the second, and expect one row with the second total. A companion case with scores in both events should still give one row, taken from the first. A third case with no result anywhere should give no row and leave no stray shooter row behind.

@@ -316,7 +316,8 @@
 
 // m_request.event is switched to each linked event while its shooters are looked up, and is set
 // back to the home event at the end. Rank marks are still read from the home event's combined
-// list.
+// list. An entry without a result does not use up its shooter: a later entry, in the same or
+// another linked event, can still bring the shooter into the list.
 void ResultLists::AddLinkedShooters(int list, int source, int kind, const std::string& classes,
                                     const std::string& letters, std::vector<int32_t>& numbers)
 {
@@ -353,34 +354,36 @@
                 if (k < 0)
                     continue;
                 const ShooterRow& shooter = m_list.shooterRows[static_cast<size_t>(k)];
-                // Start numbers already listed are dropped, and numbers grows as rows are added,
-                // so each shooter appears once across all linked events.
+                // Start numbers already in numbers are dropped. Here numbers grows only with a row
+                // that is added, so each shooter appears once across all linked events, from the
+                // first entry that gives a row.
                 if (!InPass(shooter, kListResultsCombined, 0, classes, letters) ||
                     std::find(numbers.begin(), numbers.end(), shooter.startNr) != numbers.end()) {
                     m_list.shooterRows.pop_back();
                     continue;
                 }
-                numbers.push_back(shooter.startNr);
                 ResultRow row;
                 row.shooterRow = static_cast<int16_t>(k);
+                // Only sub-event sources read a result: the sub-event whose number is the pair's
+                // first byte without its high bit, in the linked event. A negative SubTotal drops
+                // this entry, and the start number stays free for a later one. Series sources keep
+                // every shooter that passes.
+                if (source & kSourceSubEvent) {
+                    card->LoadCard(shooter.relay, shooter.target);
+                    const int total = card->SubTotal(shooter.startNr, linked, b & 0x7F, nullptr, &row.ranking,
+                                                     &row.series, kind);
+                    if (total < 0) {
+                        m_list.shooterRows.pop_back();
+                        continue;
+                    }
+                }
+                numbers.push_back(shooter.startNr);
                 RankRecord record{};
                 if (marks.Find(CDataRank::kGroupList, list, 0, shooter.startNr, record) == 0) {
                     row.shootOff = record.shootOff;
                     row.flag = record.gift != 0 ? 1 : 0;
                 }
-                bool keep = true;
-                // Only sub-event sources read a result: the sub-event whose number is the pair's
-                // first byte without its high bit, in the linked event. A negative SubTotal drops
-                // the shooter. Series sources keep every shooter that passes.
-                if (source & kSourceSubEvent) {
-                    card->LoadCard(shooter.relay, shooter.target);
-                    keep = card->SubTotal(shooter.startNr, linked, b & 0x7F, nullptr, &row.ranking, &row.series,
-                                          kind) >= 0;
-                }
-                if (keep)
-                    m_list.resultRows.push_back(std::move(row));
-                else
-                    m_list.shooterRows.pop_back();
+                m_list.resultRows.push_back(std::move(row));
             }
         }
     }
